The library benchmark can print "holds" for work that never happened. If a bank file cannot be written, a database cannot be opened, the import stops or brings in fewer performances than intended, the search library comes out incomplete, or a search fails, the run still prints a time beside its target and exits with 0. Failed work is usually quick, so it looks like a pass. In these cases the benchmark should say on stderr what failed and why, print no verdict for that step, and exit with 1. The scratch directory should still be removed. A merely missed target should keep exiting with 0.

The benchmark calls several functions that report failure through their results, and it drops all of those reports. `writeFileAtomically` returns an error text that is empty on success, and the call here ignores it. `importPaths` returns a report with `error` and `problems`, but only the three counts are printed. `store.search` takes an optional pointer for an error text, and the timing loop does not pass one. Finally, `main` returns 0 whatever happened.

This matters because every verdict has the form "smaller is better". An operation that gives up early takes less time than one that does its work, so a failure pushes the figure towards "holds". A benchmark that fails in that direction is worse than one that crashes, because nobody looks twice at a figure that meets its target.

Take a search that SQLite refuses. Under the present lines `search` probably hands back an empty vector at once, so `hits` is 0 and each of the 20 runs takes, say, 0.05 ms. The output is "0 hits (first page), median of 20 runs", followed by 0.05 ms against a target of 20 ms and the word "holds". The query for text that no performance holds also legitimately gives 0 hits, so the hit count alone cannot tell the two apart. With the error text passed in, the first run sees it is not empty, prints the query's label with "failed:" and the reason, and leaves the lambda before any median or verdict is printed.

The import has the same weakness. Suppose one full bank of 32 performances cannot be written because the disk is full at that moment. Today the loop carries on, the import finds 9,968 performances, and the time is still judged under the label "import 10,000 performances". With the returned text checked, the run stops at that file with the path and reason that `writeFileAtomically` supplies, and it exits with 1.

For the import itself I check three things, in order of how much they explain. `report.ok()` covers a database that refused. The first entry of `problems` covers an unreadable file or one without performances. Last, I compare `added` with `ImportPerformances`, which catches any shortfall that neither of the others explains. The comparison is safe because each generated performance carries its own number in its name, so no two are the same and all of them are new to a fresh database. The line with the counts stays ahead of these checks, since those numbers help to explain a failure.

Both databases also need a check right after construction. Opening a `LibraryStore` never throws for a file it cannot use. It leaves `isOpen()` false and puts the explanation in `message()`, so I test the first and report the second. `fillLibrary` returns nothing, and the results of its batches are lost inside it. It belongs to a shared header that I want to leave alone, so I compare `stats().performances` with `SearchPerformances` afterwards. That says less about the cause than the batch's own error would, but it does prevent searching a half-filled library and calling it 100,000.

I considered throwing an exception from each check, but an exception that leaves `main` uncaught need not unwind the stack, and then the scratch directory could stay behind. Early returns with a small function that prints the step and returns 1 are simpler and keep each check to one or two statements. They do mean that the single `remove_all` at the end of `main` no longer covers every way out, so cleanup has to move into an object whose destructor does it.

That object takes over the start of `main` as well: it removes a leftover directory of the same name and creates the `banks` folder, just as the present lines do. It is declared first in `main`, so it is destroyed last, after any `LibraryStore` has closed its file. This is slightly better than the present order, where the final `remove_all` runs while the search database is still open. The destructor uses the overload of `remove_all` that takes an error code, because a destructor must not throw. The consequence is that a failed cleanup at the end now passes silently, where today it would end the program with an exception. I accept that, because the figures have been printed by then.

The searches are treated differently from the earlier steps. If the import database or the banks fail, nothing after them is worth trusting, so `main` returns at once. The search queries, however, are independent of one another, so one refused query should not hide the figures of the others. The lambda therefore records the failure in `status` and returns, the later calls go on, and `main` returns `status` at the end. This also means that the calls to `timeSearch` need no change.

I keep the error check outside the timed span: the elapsed time is stored first, and only then is the text tested. Passing a pointer to a string adds nothing measurable to a search. A missed target still leaves the exit status at 0, since timings vary between machines, and turning "MISSED" into a failure is a separate decision.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. On a healthy machine the output should have the same lines as before and the status should be 0. With the temporary directory on a file system too small for the banks, the run should name the failed step on stderr, return 1, and leave no `quillon-library-bench-` directory behind.

@@ -1,13 +1,15 @@
 // The performance library's two speeds that users feel: importing a large
 // collection (10,000 performances in about 300 bank files, target under 3 s)
 // and searching a library of 100,000 performances (target under 20 ms).
-// Prints each figure beside its target and whether it holds.
+// Prints each figure beside its target and whether it holds. A step that fails
+// gets no figure: it is named on stderr and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "library_bench_data.h"
@@ -27,14 +29,37 @@
 constexpr double SearchTargetMs = 20.0;
 constexpr int SearchRuns = 20;
 
+// The directory of the bank files and both databases: made afresh, and removed
+// however main returns.
+struct WorkDirectory {
+  explicit WorkDirectory(const fs::path& at) : path(at) {
+    fs::remove_all(path);
+    fs::create_directories(path / "banks");
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// Says which step failed and why; returns the exit status for it.
+int failed(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   // The process id in the directory name keeps two runs apart, and any leftover directory of that
-  // name is removed before the banks are written.
-  const fs::path work = fs::temp_directory_path() / ("quillon-library-bench-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "banks");
+  // name is removed before the banks are written. Declared first, so that it goes after the
+  // databases in it are closed.
+  const WorkDirectory scratch(fs::temp_directory_path() / ("quillon-library-bench-" + std::to_string(::getpid())));
+  const fs::path& work = scratch.path;
 
   PatchNameLibrary names;
   names.LoadPatchNames(QUILLON_DATA_DIR, ExpansionChoices{});
@@ -53,36 +78,61 @@
     bank.FromUser = true;
     char file[32];
     std::snprintf(file, sizeof file, "bank%04d.syx", files);
-    writeFileAtomically((work / "banks" / file).string(), listSyxBytes(bank, StandardBlockSizes));
+    const std::string error =
+        writeFileAtomically((work / "banks" / file).string(), listSyxBytes(bank, StandardBlockSizes));
+    if (!error.empty()) return failed("writing a bank file", error);
   }
 
   {
     // The inner block closes the import database before the search database is built.
     library::LibraryStore store((work / "import.sqlite").string());
+    if (!store.isOpen()) return failed("opening the import database", store.message());
     // Only importPaths is timed; writing the bank files beforehand is not counted.
     const auto start = Clock::now();
     const auto report = library::importPaths(store, {(work / "banks").string()}, options);
     const double seconds = secondsSince(start);
     std::printf("imported %d files, %d performances (%d new)\n", report.filesDone, report.performancesFound,
                 report.added);
+    // The time counts only when every performance written came in.
+    if (!report.ok()) return failed("import", report.error);
+    if (!report.problems.empty()) {
+      const library::FileProblem& problem = report.problems.front();
+      return failed("import", problem.path + ": " + problem.reason);
+    }
+    if (report.added != ImportPerformances) {
+      return failed("import", "only " + std::to_string(report.added) + " performances were added");
+    }
     verdict("import 10,000 performances from ~300 bank files", seconds, ImportTargetSeconds, "s");
   }
 
   // Search is measured on its own database of 100,000 performances, separate from the imported
   // one.
   library::LibraryStore store((work / "search.sqlite").string());
+  if (!store.isOpen()) return failed("opening the search database", store.message());
   fillLibrary(store, SearchPerformances, options.namer);
-  std::printf("library of %lld performances built\n", static_cast<long long>(store.stats().performances));
+  const auto built = store.stats().performances;
+  std::printf("library of %lld performances built\n", static_cast<long long>(built));
+  if (built != SearchPerformances) {
+    return failed("building the search library", "it should hold " + std::to_string(SearchPerformances));
+  }
+
+  // A query that fails ends there without a figure; the queries after it still run.
+  int status = 0;
 
   // Each query runs SearchRuns times, reading only the first page; after sorting the 20 times,
   // index 20 / 2 = 10 is reported as the median.
   const auto timeSearch = [&](const char* what, const library::Query& q) {
     std::vector<double> ms;
     std::size_t hits = 0;
+    std::string error;
     for (int i = 0; i < SearchRuns; ++i) {
       const auto start = Clock::now();
-      hits = store.search(q, library::SearchPageSize).size();
+      hits = store.search(q, library::SearchPageSize, &error).size();
       ms.push_back(secondsSince(start) * 1000.0);
+      if (!error.empty()) {
+        status = failed(what, error);
+        return;
+      }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %zu hits (first page), median of %d runs\n", what, hits, SearchRuns);
@@ -103,7 +153,5 @@
   rare.text = "zzq";
   timeSearch("search 100,000 for text no performance holds", rare);
 
-  // Removes the bank files and both databases.
-  fs::remove_all(work);
-  return 0;
+  return status;
 }
